The playlist deletion tests call deletePlaylist only with the delete-file flag set. A manager that ignored the flag and deleted archived files anyway would still pass them, and the operator would lose a list that was only meant to be taken off the registry. Please cover deletion without the flag for a list in the archive, one reached through the link into it, and one outside it, and also for a list stored by savePlaylistFile. In each case the name should go and the file should stay unchanged. The checks made with the flag set should stay as they are.

deletePlaylist takes a name and a bool deleteFile, so there are two ways to delete a list. The table in the deletion test exercises only one of them: the call in the loop is written with a fixed true, and the rows vary only where the list file lies, the path it is registered under and whether the file is expected to go. What happens with false is a promise of the interface that these cases never check.

The gap matters because the unchecked direction is the one that can destroy data. Take the row for archive/in.lst. The loop writes the file, registers it as "doomed", deletes it with true and expects the file to be gone. If the manager lost the flag on the way and always treated it as true, that row would still pass, and so would the other four. An operator who only wanted the name off the registry would then lose the archived list, with no failing check to point at the cause.

The test already has the right shape for this, so I extend the table rather than write a separate test with its own archive, link and manager. Each row gets a deleteFile value, which the loop hands to deletePlaylist, and the five present rows carry true, so they ask for exactly what they ask for now. Three further rows carry false: one list directly in the archive, one registered through the symbolic link, and one outside. The first two are the valuable ones, because their locations are precisely those where the flag set to true does delete the file. The outside row would keep its file either way, so it mainly shows that the name still goes.

For archive/stays.lst the values are these. The file is written with "a.mp3\n", registered under its archive path and deleted with false. The expected result is that the file exists, that readFile gives "a.mp3\n", and that the registry holds only main. With the fixed true of the present call, the same row would find the file deleted, so the row really does tell the two flag values apart. I also compare the content because existence alone would accept a file that had been emptied. For rows whose file goes, readFile gives an empty string, so a single expectation serves every row.

The log check needs some care. With the flag set, a kept file is reported in one line that begins with its registered path, and the test counts that line. Whether the manager reports anything when nobody asked for the file to be deleted is a different question, and neither the interface nor the present checks settle it. I therefore make the count only for rows with the flag set, where it stays exactly as strict as before, and claim nothing about logging for the others.

The captured log accumulates over the whole table, since nothing clears it between rows, and the count works on a prefix. For that reason the new rows use file names of their own instead of repeating in.lst or out.lst. This keeps the counts of the existing rows independent of the new ones, and it also makes the registered path in a failure message point to one row only.

A list stored through savePlaylistFile deserves its own check, because there the manager created the file itself and the sender may have no other copy. At the end of the test for stored lists I delete "up/load" with false, expect the name to be gone, and expect the stored file to hold the same two entries with their CR and LF endings. Registering the same path again under the same name then shows that the name is free and that the kept file can be put back into use.

Some comments have to follow. The one above the deletion test speaks only of the flag being set, the note on listFile says that every list is deleted with the flag, and the remark about the name mentions five cases, which would no longer be the number. No program code changes, and the two refusals, for the main list and for an unknown name, keep their present form.

@@ -320,8 +320,8 @@
     EXPECT_TRUE(m.manager.getNextFile().current().empty());
 }
 
-// With the delete-file flag set, the name always goes, but the file goes only when its path, with
-// links and dots resolved, lies in the archive.
+// The name of a registered list goes with or without the delete-file flag. The file goes only when
+// the flag is set and its path, with links and dots resolved, lies in the archive.
 TEST(PlaylistMgrQueue, DeletionRemovesOnlyFilesOfTheArchive)
 {
     station s;
@@ -352,30 +352,40 @@
     // The file is written under one path and registered under another, so the decision has to rest
     // on where the registered path leads, not on how it is spelled.
     struct deletion {
-        std::string listFile; // written, registered and deleted with the delete-file flag
+        std::string listFile; // written, registered and deleted
         std::string registeredAs;
+        bool deleteFile; // the flag given to deletePlaylist
         bool fileGoes;
     };
     // climbs.lst is registered with a path that begins with the archive's but leads out of it.
     // none.lst goes through a folder that does not exist: shortening the text would give a file in
     // the archive, but the path itself leads nowhere, so the file stays.
     const std::vector<deletion> cases = {
-        {"archive/in.lst", archive + "/in.lst", true},
-        {"archive/linked.lst", s.folder() + "/link/linked.lst", true},
-        {"out.lst", s.folder() + "/out.lst", false},
-        {"climbs.lst", archive + "/../climbs.lst", false},
-        {"archive/none.lst", s.folder() + "/missing/../archive/none.lst", false},
+        {"archive/in.lst", archive + "/in.lst", true, true},
+        {"archive/linked.lst", s.folder() + "/link/linked.lst", true, true},
+        {"out.lst", s.folder() + "/out.lst", true, false},
+        {"climbs.lst", archive + "/../climbs.lst", true, false},
+        {"archive/none.lst", s.folder() + "/missing/../archive/none.lst", true, false},
+        // Without the flag the file stays wherever it lies, in the archive too. The names differ
+        // from those above because the log lines of all cases are counted in one capture.
+        {"archive/stays.lst", archive + "/stays.lst", false, false},
+        {"archive/stays-linked.lst", s.folder() + "/link/stays-linked.lst", false, false},
+        {"stays-out.lst", s.folder() + "/stays-out.lst", false, false},
     };
     for (const deletion& c : cases) {
         const std::string file = s.list(c.listFile, "a.mp3\n");
         m.manager.registerPlaylist("doomed", c.registeredAs, false);
-        m.manager.deletePlaylist("doomed", true);
+        m.manager.deletePlaylist("doomed", c.deleteFile);
         EXPECT_EQ(std::filesystem::exists(file), !c.fileGoes) << c.registeredAs;
-        // A file that is kept is reported in one line that begins with its registered path; a
-        // deleted one gives no such line.
-        EXPECT_EQ(log.countPrefix("[PLAYLISTMGR] Playlist file " + c.registeredAs), c.fileGoes ? 0 : 1)
-            << c.registeredAs;
-        // The name is gone in all five cases, whether or not the file was deleted.
+        // A kept file keeps its content; readFile gives an empty text for a deleted one.
+        EXPECT_EQ(readFile(file), c.fileGoes ? "" : "a.mp3\n") << c.registeredAs;
+        // A file that is kept although the flag asked for its deletion is reported in one line
+        // that begins with its registered path; a deleted one gives no such line.
+        if (c.deleteFile) {
+            EXPECT_EQ(log.countPrefix("[PLAYLISTMGR] Playlist file " + c.registeredAs), c.fileGoes ? 0 : 1)
+                << c.registeredAs;
+        }
+        // The name is gone in every case, whether or not the file was deleted.
         EXPECT_EQ(m.manager.copyRegistry(), (playlistMgr::registry_t{{"main", main}}));
     }
 }
@@ -416,6 +426,14 @@
         EXPECT_EQ(std::string(e.what()), "invalid playlist entry 1");
     }
     EXPECT_EQ(m.manager.copyRegistry().count("bad"), 0u);
+
+    // Deleted without the delete-file flag, the list loses its name, while the stored file stays as
+    // it was and can be registered again.
+    m.manager.deletePlaylist("up/load", false);
+    EXPECT_EQ(m.manager.copyRegistry().count("up/load"), 0u);
+    EXPECT_EQ(readFile(stored), s.file("b.mp3") + "\r\n#!echo x\r\n");
+    m.manager.registerPlaylist("up/load", stored, false);
+    EXPECT_EQ(m.manager.copyRegistry().at("up/load"), uniString::utf8(stored));
 }
 
 TEST(PlaylistMgrQueue, StatusAndListings)
